The backward play tests check only the recording time the playback block shows as each buffer goes out. A source that pushed another second's picture, or left out the VOL header a key frame needs, would still pass. The tests that follow a backward run second by second should also check that each pushed buffer holds the bytes of that second's key frame, with the VOL header in front where the record lacks it. Please also add backward play over channels whose key frames are all stored with the header, and all without it, in both layouts.

Four tests follow backward runs: the shown-day one, the size change in reverse, the run that reads on from the file's first record, and the one that goes down to the first key frame. Each collects `currentTime` from every pushed buffer into a `seconds` vector and compares it with a list of expected times. Nothing in those lines looks at `data`.

That matters because `currentTime` is not a property of the buffer. The pad probe reads it from the shared playback block as the buffer goes out, so it says what the source wrote into the block, not what it pushed. If the two come apart, these tests see only the half that is right.

Take the test that starts at `start + 3` and expects the seconds 3, 2, 1 and 0. Suppose the source wrote `start + 1` into the block but pushed the key frame of second 2 again. The present comparison gets `start + 3`, `start + 2`, `start + 1`, `start` and passes. With the bytes compared as well, the third buffer fails, because its data is not that of the key frame recorded at `start + 1`.

The second kind of miss is the VOL header. By default the generator alternates: key frames of even seconds carry the header and those of odd seconds do not. For the odd ones the source has to put the table entry, 19 bytes, in front of the payload. If it forgot that in backward play, the buffer would be 19 bytes short and the decoder would have to manage with whatever header it saw earlier. The time comparison cannot notice that either.

The expected bytes are already available. `ExpectedFrames` gives a channel's frames in file order with the stored payload and the header in front where the flags ask for it, and the forward tests compare against it. So I want one helper beside those checks, `ExpectKeyFramesAt`, which takes the log, the medium, the channel and the wanted seconds. It first compares the seconds, then finds for each buffer the key frame recorded at that buffer's time and compares the data.

I considered reusing `ExpectFrames`, but it does not fit. It also checks time stamps, durations, sync-point marks and `showFrames` by the rules of forward play, where a frame is timed by the one after it. What backward runs give for those fields is not settled by these tests, and I should not write down a guess as an expectation. Times and bytes are what the medium fixes, so the helper stays with those two.

Turning on the decoder for these runs would be another way to identify pictures. It is heavier, and it is weaker for the header question: a decoder that has already seen one VOL header may decode a later key frame without its own. Comparing bytes catches each missing header at the buffer where it is missing, and it needs no extra pipeline option.

The helper states seconds as offsets from the file's start, so the size-change list becomes 4, 3, 2, 0 and the shown-day list 3, 2. This is the same comparison as before, since each of these files starts at the `start` the test uses and the helper subtracts `startTime` from every buffer's time. The lists also get free of the repeated casts to `std::int32_t`. The whole vector is still compared, so an extra, missing or reordered buffer fails as it does now.

One edge is a buffer whose time matches no key frame of the channel, for instance a second inside a gap. The lookup then finds nothing, and dereferencing the end iterator would crash the test binary. The helper reports a failure naming the second and goes on to the next buffer. A single key frame per second is assumed, which agrees with how the file manager is scripted: one position for each recorded second's key frame.

The alternating default mixes both kinds of key frame in one run, which leaves two uniform cases worth having. When no key frame carries the header, there is no stored one anywhere in the channel to lean on, so each of the buffers must have it put in front. When all of them carry it, none may get a second copy. I add one test that runs both cases in both layouts, from second 3 down to second 0 in mode 2. Its channel is channel 1, as in the size-change test, so that its first key frame does not lie at offset 0.

That test also checks its own premise. Before playing, it decodes the frame flags of every key frame of that channel in the manifest and expects `NeedsVolHeader` to be false for the channel stored with headers and true for the one stored without. Otherwise a generator that ignored the setting would let the test pass while covering the wrong case. The picture code is 2, as in the neighbouring backward test, so no size change comes between and `PlayThrough` should answer 0.

The source most likely applies the same header rule in both directions, so I expect the sharper checks to hold as it stands; running the suite still has to confirm that. The assertions around the replaced comparisons, such as the count of size changes, the end of stream and the final `CurrentTime`, stay where they are. `std::find_if` needs `<algorithm>`, which already comes in through the test support header, as the other standard headers here do.

@@ -83,6 +83,30 @@
       EXPECT_EQ(b.duration, e.durationMs * GST_MSECOND);
     }
     expectedPts += b.duration;
+  }
+}
+
+// Checks the pushed buffers of a backward play: the key frames of the given seconds (counted
+// from the file's start) in that order, each with its own bytes, a VOL header in front where
+// the record lacks it.
+void ExpectKeyFramesAt(const PadLog& log, const Medium& medium, int channel,
+                       const std::vector<int>& wantSeconds) {
+  const std::int64_t start = medium.File().startTime;
+  std::vector<int> seconds;
+  for (const auto& b : log.buffers) seconds.push_back(static_cast<int>(b.currentTime - start));
+  EXPECT_EQ(seconds, wantSeconds);
+  const std::vector<ExpectedFrame> frames = testing::ExpectedFrames(medium, channel);
+  for (std::size_t i = 0; i < log.buffers.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    const auto& b = log.buffers[i];
+    const auto key = std::find_if(frames.begin(), frames.end(), [&](const ExpectedFrame& e) {
+      return e.record->keyFrame && e.record->recordTime == b.currentTime;
+    });
+    if (key == frames.end()) {
+      ADD_FAILURE() << "no key frame at second " << seconds[i];
+      continue;
+    }
+    EXPECT_EQ(b.data, key->data);
   }
 }
 
@@ -208,10 +232,7 @@
     p.Setup(start + 3, 1, mode);
     p.pipeline->PlayThrough();
     const PadLog video = p.pipeline->Video();
-    std::vector<std::int32_t> seconds;
-    for (const auto& b : video.buffers) seconds.push_back(b.currentTime);
-    EXPECT_EQ(seconds, (std::vector<std::int32_t>{static_cast<std::int32_t>(start + 3),
-                                                  static_cast<std::int32_t>(start + 2)}));
+    ExpectKeyFramesAt(video, p.medium, 1, {3, 2});
     EXPECT_EQ(video.eosCount, 1);
     EXPECT_EQ(ReadField(Block().CurrentTime), -2);
   }
@@ -282,12 +303,7 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], (GraphEvent{EC_VIDEO_SIZE_CHANGED, 720 | (576 << 16), 0}));
     EXPECT_EQ(events[1], (GraphEvent{EC_VIDEO_SIZE_CHANGED, 720 | (480 << 16), 0}));
-    std::vector<std::int32_t> seconds;
-    for (const auto& b : p.pipeline->Video().buffers) seconds.push_back(b.currentTime);
-    const std::vector<std::int32_t> want = {
-        static_cast<std::int32_t>(start + 4), static_cast<std::int32_t>(start + 3),
-        static_cast<std::int32_t>(start + 2), static_cast<std::int32_t>(start)};
-    EXPECT_EQ(seconds, want);
+    ExpectKeyFramesAt(p.pipeline->Video(), p.medium, 1, {4, 3, 2, 0});
   }
 }
 
@@ -323,12 +339,7 @@
     }
     p.Setup(start + 4, 0, mode);
     EXPECT_EQ(p.pipeline->PlayThrough(), 2);
-    std::vector<std::int32_t> seconds;
-    for (const auto& b : p.pipeline->Video().buffers) seconds.push_back(b.currentTime);
-    const std::vector<std::int32_t> want = {static_cast<std::int32_t>(start + 4),
-                                            static_cast<std::int32_t>(start + 3),
-                                            static_cast<std::int32_t>(start)};
-    EXPECT_EQ(seconds, want);
+    ExpectKeyFramesAt(p.pipeline->Video(), p.medium, 0, {4, 3, 0});
   }
 }
 
@@ -351,16 +362,37 @@
         p.Setup(start + 3, channel, mode);
         EXPECT_EQ(p.pipeline->PlayThrough(), 0);
         const PadLog video = p.pipeline->Video();
-        std::vector<std::int32_t> seconds;
-        for (const auto& b : video.buffers) seconds.push_back(b.currentTime);
-        const std::vector<std::int32_t> want = {
-            static_cast<std::int32_t>(start + 3), static_cast<std::int32_t>(start + 2),
-            static_cast<std::int32_t>(start + 1), static_cast<std::int32_t>(start)};
-        EXPECT_EQ(seconds, want);
+        ExpectKeyFramesAt(video, p.medium, channel, {3, 2, 1, 0});
         EXPECT_EQ(video.eosCount, 1);
         EXPECT_EQ(ReadField(Block().CurrentTime), -2);
         EXPECT_TRUE(p.pipeline->Events().empty());
       }
+    }
+  }
+}
+
+// Backward, a key frame stored without its VOL header gets it in front each time, also when
+// no key frame of the channel carries one; a key frame stored with it goes out as it is.
+TEST(ReelfeedPlayback, ReversePutsTheVolHeaderInFrontOnlyOfKeyFramesStoredWithoutIt) {
+  const std::int64_t start = testing::UtcTime(2024, 3, 14, 10, 0, 0);
+  for (const Layout layout : {Layout::Long, Layout::Short}) {
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (layout == Layout::Long ? "long" : "short")
+                                        << (stored ? " with" : " without"));
+      auto channel = testing::OneChannel(1, {{0, 2}});
+      channel.vol = stored ? mediagen::VolMode::Always : mediagen::VolMode::Never;
+      Played p(testing::OneFile(layout, start, 4, {testing::OneChannel(0, {{0, 2}}), channel}),
+               "reverse-vol" + std::to_string(static_cast<int>(layout)) +
+                   (stored ? "-with" : "-without"),
+               1);
+      for (const auto* f : testing::ChannelFrames(p.medium.File(), 1)) {
+        if (!f->keyFrame) continue;
+        const FrameFlags flags = FrameFlags::Decode(p.medium.Records(), f->frameFlags);
+        EXPECT_EQ(flags.NeedsVolHeader(), !stored);
+      }
+      p.Setup(start + 3, 1, 2);
+      EXPECT_EQ(p.pipeline->PlayThrough(), 0);
+      ExpectKeyFramesAt(p.pipeline->Video(), p.medium, 1, {3, 2, 1, 0});
     }
   }
 }
